The income tax calculations also read amounts that are not numbered boxes: the hydrocarbon total, the loss balance, the mining balances, the unapplied ITAN and detail 432 of box 477. When one is beyond the permitted range, the overflow error does not say which amount is wrong, so the user has nothing to correct. The error should name the amount, show its text and say which box needed it. The sums that feed boxes 138 and 505 need the same. An out-of-range mining balance should be refused before it is written to box 138 or 139. Results for valid amounts must not change.

The calculations in this file get their amounts in two ways. `N(n)` reads a numbered box, and its overflow, `jet::Error` 3349, names that box. `Importe(texto)` receives only a text, so it can raise the same overflow but has no means of saying where the text comes from. For a numbered box the user gets a sentence that points at the box. For everything else the message is probably only the general description of a numeric overflow.

The amounts that go through `Importe` are the ones that are hardest to find on the form. `CalcularCoef` reads `gaDetallePyG(477, 432)`, `Calcular110y111` reads `TxtTotalSaldo`, and `Calcular504` reads `txtTotalHidrocar` when `Hidrocarburos()` holds. The mining rules read `txtSaldoFavorContrib` and `txtTotalSaldoItanNoAplicado`. None of these has a box number, so a message without a name leaves the user searching several places for one bad amount.

Some numbered boxes lose their name too, simply because they are read as texts. `Calcular505_138y139` starts with `Importe(T(506)) + Importe(T(131))`, and `Calcular504` applies `Importe` to a copy of box 113 when there are no hydrocarbons. Here nothing new is needed: `N(506)`, `N(131)` and `N(113)` follow the same amount rule, and their overflow names the box.

For the other amounts I want a small helper, `ImporteDe`, that calls `Importe` and catches `jet::Error`. When the number is `jet::errOverflow`, it raises `jet::AmountOverflow` with a full sentence; any other error is rethrown untouched. The number stays 3349, so whatever recognises the overflow by its number keeps working, and the cascade ends as it does today. Only the description becomes more precise.

The obvious alternative is to give `Importe` a second parameter. It is declared in `Comun.h` and shared by the engine's sources, so that would reach well beyond these calculations. Catching the error at the top of each routine is no better, because at that point the code no longer knows which of several amounts failed. The place where the text is read is the one place that knows both the origin and the box being computed.

The sentence carries three facts: the origin, the text as it is held, and the box that needs it. Take `txtTotalHidrocar` with "99,999,999,999,999,999,999", which is larger than any 64-bit integer. Today `Abs(Importe(base))` raises 3349 without a field name. With the helper, the description ends with "El importe del total de hidrocarburos (99,999,999,999,999,999,999), necesario para la casilla 504, está fuera de rango." Box 504 is not written in either case, since the error leaves the routine before `Escribe`.

The mining part has a second problem. For choice 1, or for a contributor balance that is not empty, box 138 receives `vb::FormatText(contrib, kMinero)`, and box 139 receives `txtSaldoFavorFisco` in the same way. `FormatText` rewrites digits and checks no range, so an unusable amount can land in a box. The next routine that reads the box then probably complains about 138 or 139, although the wrong amount sits in a mining field.

I therefore check those texts before they are written, through `TextoEnRango`. It reads the amount with `ImporteDe` only for its range and then returns exactly what `FormatText` returns today. An out-of-range balance is reported under its own name, and the box keeps its earlier text. This is a visible difference, but for box 139 the calculation already fails today a moment later, when `Importe(r)` reads the same text back.

Choice 2 adds the contributor balance and the unapplied ITAN, and the same sum is written out in `ReglaCasilla137`. I put it in one function, `TextoSaldoConItan`, so both places report the same thing. It reads the contributor balance first and the ITAN second, in separate statements. The operands of a `+` have no fixed evaluation order, so when both amounts are bad the present expression leaves open which one fails first.

Two amounts can each be in range while their sum is not. `TextoSaldoConItan` passes the sum through `ImporteDe` as well, with an origin that names both parts, so box 138 does not receive a total that cannot be read. The final step for box 505 is similar: outside mining, `r` is the text of a positive 506 plus 131, or "0", or empty. In mining it is the text of box 139, which has already passed its check. An overflow in reading `r` can therefore only come from the sum of boxes 506 and 131, and the message says so.

Valid amounts have to give the same texts as before. With a contributor balance of "1,200", an ITAN of "300" and choice 2, the present code computes 1500 and `kMinero` shows "1500". The new function computes 1500, confirms its range through a `kFirmado` text and formats the same number with `kMinero`, so box 138 shows "1500" again. With "(2,000)" and "300" the sum is -1700 and both show "(1,700)", because `kFirmado` writes negatives in parentheses and the amount rule reads parentheses as negative.

Empty texts also need care. An empty amount reads as 0, so an empty mining field passes the check, and `FormatText` still returns an empty text for it. The condition `!contrib.empty()` stays as it is, so box 138 is still left alone when there is neither a choice nor a contributor balance. The first read of 506 and 131 also stays ahead of the `bCargando` return, so an overflow during loading is raised at the same point as today.

I do not try to undo boxes that are already written when a later amount fails. In the mining part, box 138 is written before `txtSaldoFavorFisco` is checked, so a bad balance there still leaves 138 updated. Restoring a box would raise its change event again and run more of the cascade in the middle of a failure. That is a different question from telling the user which amount to correct.

A test should put an out-of-range text into each named field in turn, call the routine with the failures let through to the caller, and check both the number 3349 and the field's name in the description. For mining it should also check that box 138 keeps its text for choices 1 and 2, and that box 139 keeps its text for a bad `txtSaldoFavorFisco`. A case where two valid balances add up beyond the range belongs there too. The 1500 and "(1,700)" examples make good checks that valid results do not move.

@@ -5,6 +5,7 @@
 #include "Comun.h"
 #include "MotorCalculo.h"
 #include "core/Programa.h"
+#include "jet/Jet.h"
 #include "ui/Ui.h"
 
 namespace calc {
@@ -19,6 +20,49 @@
 constexpr std::string_view kDeductivoAncho = "(####,###,###,##0)";
 constexpr std::string_view kMinero = "#############;(####,###,###,##0)";
 constexpr std::string_view kCoeficiente = "###,###,###,##0.###0;(###,###,###,##0.###0)";
+
+// The amounts that are not read from a numbered box, as the overflow message names them: each
+// text follows "El importe " and tells the user which amount to correct.
+constexpr std::string_view kOrigenDetalle432 = "del detalle 432 de la casilla 477";
+constexpr std::string_view kOrigenSaldoPerdidas = "del saldo total de pérdidas";
+constexpr std::string_view kOrigenHidrocarburos = "del total de hidrocarburos";
+constexpr std::string_view kOrigenSaldoContrib = "del saldo a favor del contribuyente";
+constexpr std::string_view kOrigenSaldoFisco = "del saldo a favor del fisco";
+constexpr std::string_view kOrigenSaldoItan = "del saldo total de ITAN no aplicado";
+constexpr std::string_view kOrigenContribMasItan =
+    "de la suma del saldo a favor del contribuyente y del saldo de ITAN no aplicado";
+constexpr std::string_view kOrigen506Mas131 = "de la suma de las casillas 506 y 131";
+
+// The amount of a text, as Importe reads it, for the calculation of box `casilla`. Importe knows
+// only the text, so its overflow cannot say which amount is wrong; here the overflow keeps its
+// number (3349) and names the origin, the text held and the box that needs it. Any other error
+// passes unchanged.
+std::int64_t ImporteDe(std::string_view texto, std::string_view origen, int casilla) {
+    try {
+        return Importe(texto);
+    } catch (const jet::Error& e) {
+        if (e.Number() != jet::errOverflow) throw;
+        throw jet::AmountOverflow("El importe " + std::string(origen) + " (" + std::string(texto) +
+                                  "), necesario para la casilla " + std::to_string(casilla) +
+                                  ", está fuera de rango.");
+    }
+}
+
+// The text of a field in the format of the box that shows it. FormatText checks no range, so the
+// amount is read first: one out of range is refused under its own name and never reaches the box.
+std::string TextoEnRango(std::string_view texto, std::string_view origen, int casilla, std::string_view formato) {
+    ImporteDe(texto, origen, casilla);   // only for its range
+    return vb::FormatText(texto, formato);
+}
+
+// Box 138 under mining with choice 2: the contributor's balance plus the unapplied ITAN. The two
+// amounts are read in this order, and their sum must be in range as well.
+std::string TextoSaldoConItan(std::string_view contrib, std::string_view itan) {
+    const std::int64_t saldo = ImporteDe(contrib, kOrigenSaldoContrib, 138);
+    const std::int64_t noAplicado = ImporteDe(itan, kOrigenSaldoItan, 138);
+    const std::string suma = Formato(saldo + noAplicado, kFirmado);
+    return Formato(ImporteDe(suma, kOrigenContribMasItan, 138), kMinero);
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
     // and 432. For example, 113=3000 with d=100000 gives 0.0300, and a zero divisor writes "0"
     // instead of dividing.
     const std::int64_t d = Abs(N(463)) + Abs(N(473)) + Abs(N(475)) +
-                           Abs(Importe(model::DeclaracionModelo::gaDetallePyG(477, 432)));
+                           Abs(ImporteDe(model::DeclaracionModelo::gaDetallePyG(477, 432), kOrigenDetalle432, 610));
     if (d > 0)
         Escribe(610, vb::FormatNumber(static_cast<double>(Abs(N(113))) / static_cast<double>(d), kCoeficiente));
     else
@@ -161,7 +205,7 @@
     } else {
         // The balance is read before box 111 is emptied, and events are pumped so the emptied box
         // is seen before its new value.
-        const std::int64_t ts = Importe(m_.Campo("TxtTotalSaldo").Texto());
+        const std::int64_t ts = ImporteDe(m_.Campo("TxtTotalSaldo").Texto(), kOrigenSaldoPerdidas, 111);
         Escribe(111, "");
         ui::DoEvents();
         std::int64_t h = 0;
@@ -194,8 +238,11 @@
     const std::string base = Hidrocarburos() ? m_.Campo("txtTotalHidrocar").Texto() : T(113);
     if (base.empty() && Vacia(123) && Vacia(125) && Vacia(136) && Vacia(134) && Vacia(126))
         return Escribe(504, "");
+    // Each base is read so that an amount out of range is reported by its name: the regime total
+    // as a field, the tax as box 113.
+    const std::int64_t importeBase = Hidrocarburos() ? ImporteDe(base, kOrigenHidrocarburos, 504) : N(113);
     const std::int64_t d =
-        Abs(Importe(base)) - Abs(N(123)) - Abs(N(125)) - Abs(N(136)) - Abs(N(134)) - Abs(N(126));
+        Abs(importeBase) - Abs(N(123)) - Abs(N(125)) - Abs(N(136)) - Abs(N(134)) - Abs(N(126));
     // Every credit is subtracted as an absolute value and the result is floored at zero.
     Escribe(504, d < 0 ? std::string("0") : Formato(d, kPlano));
 }
@@ -266,7 +313,8 @@
 }
 
 void MotorCalculo::Calcular505_138y139() {
-    std::int64_t e = Importe(T(506)) + Importe(T(131));
+    // N names the box in its overflow, which a reading of the bare text could not do.
+    std::int64_t e = N(506) + N(131);
     // While a declaration loads, nothing is written, so the stored balances stay as loaded.
     if (m_.bCargando) return;
     std::string r;
@@ -297,11 +345,13 @@
             if (eleccion == "1" || eleccion == "2") Escribe(137, eleccion);
             Abre137();
             const std::string& contrib = m_.Campo("txtSaldoFavorContrib").Texto();
+            // A balance out of range is refused here by its name, before its box is written.
             if (eleccion == "2")
-                Escribe(138, Formato(Importe(contrib) + Importe(m_.Campo("txtTotalSaldoItanNoAplicado").Texto()), kMinero));
+                Escribe(138, TextoSaldoConItan(contrib, m_.Campo("txtTotalSaldoItanNoAplicado").Texto()));
             else if (eleccion == "1" || !contrib.empty())
-                Escribe(138, vb::FormatText(contrib, kMinero));
-            Escribe(139, vb::FormatText(m_.Campo("txtSaldoFavorFisco").Texto(), "####,###,###,##0"));
+                Escribe(138, TextoEnRango(contrib, kOrigenSaldoContrib, 138, kMinero));
+            Escribe(139, TextoEnRango(m_.Campo("txtSaldoFavorFisco").Texto(), kOrigenSaldoFisco, 139,
+                                      "####,###,###,##0"));
             r = T(139);
         }
     } else if (Convenio()) {
@@ -328,7 +378,9 @@
         ReglaReembolso137();
     }
     // Box 505 keeps its sign and adds box 142 to the balance due.
-    Escribe(505, Formato(Importe(r) + N(142), kFirmado));
+    // The mining balance was checked before it was written, so only the sum of 506 and 131 can
+    // still be out of range here.
+    Escribe(505, Formato(ImporteDe(r, kOrigen506Mas131, 505) + N(142), kFirmado));
 }
 
 // The cascade's rule for a change of box 137: the refund-or-apply rule, or its mining variant.
@@ -339,10 +391,11 @@
     if (N(138) != 0) {
         Abre137();
         const std::string& contrib = m_.Campo("txtSaldoFavorContrib").Texto();
+        // The same checks as in Calcular505_138y139: 138 keeps its text when a balance is refused.
         if (T(137) == "1")
-            Escribe(138, vb::FormatText(contrib, kMinero));
+            Escribe(138, TextoEnRango(contrib, kOrigenSaldoContrib, 138, kMinero));
         else if (T(137) == "2")
-            Escribe(138, Formato(Importe(contrib) + Importe(m_.Campo("txtTotalSaldoItanNoAplicado").Texto()), kMinero));
+            Escribe(138, TextoSaldoConItan(contrib, m_.Campo("txtTotalSaldoItanNoAplicado").Texto()));
     } else {
         Cierra(137);
     }
